Each lock file goes to the state folder, or to the runtime folder when it cannot be made in the state folder. Today a process looks only in the first place that works for it at that moment. If an erase or a clean-up pass takes its lock in the runtime folder and the state folder becomes writable again, for instance because the erase freed space, the next look misses that lock. `userEraseRunning()` and `tryAcquire()` should notice a lock held in either default folder, including when both paths lead to the same folder. Calls with an explicit folder should answer as before.

`openLockFile` picks one place per call. Without an explicit folder it tries the state folder first, and only when `openIn` fails there does it go to the `quillo` folder under `XDG_RUNTIME_DIR`. Both `tryAcquire` and `userEraseRunning` then work on that single descriptor. This is sound only as long as each process gets the same answer to the question of whether the state folder can take the file. That answer can change between two calls, and nothing in these functions allows for it.

The unfortunate part is that the work these locks protect is what changes the answer. The fallback exists for a full volume, and an erase or a clean-up pass frees space on volumes. So a user's erase can start while the disk is full, hold `erase.lock` in the runtime folder, and a moment later make room for a new file in the state folder. The next `userEraseRunning` call creates a fresh `erase.lock` there, locks it without resistance and reports that no erase runs. `RNAutoCleanup` relies on that call to give way to the user, so its pass goes on beside the erase.

As a concrete case, take a state folder `/home/u/.local/state/quillo` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The erase holds a shared lock on `/run/user/1000/quillo/erase.lock`, and the state folder has just become writable. Under the present lines `openLockFile` returns a descriptor for the new file in the state folder, `flockRetrying` gives 0, and `running` is false. Under the new lines the first test still finds that file free, but the look at the runtime folder is refused with `EWOULDBLOCK`, so `running` is true.

The same thing happens between two passes. One holds `cleanup.lock` in the runtime folder, a second starts after space is available, locks `cleanup.lock` in the state folder and gets a valid lock object. With the change, the second pass still locks its own file first, then finds the runtime file held, closes its descriptor and returns `nullptr`. Callers already treat `nullptr` as another pass being at work, so they need no new handling.

The most obvious alternative is to hold the lock in both folders at once. The class keeps a single `fd_`, so that would change its declaration, and it would also make every pass create a folder under the runtime directory that is normally unnecessary. Holding one lock and looking at the other place gives the needed exclusion without either cost. Always using the runtime folder is no better, because `XDG_RUNTIME_DIR` may be unset and the state folder is the documented first choice.

The order inside `tryAcquire` matters. If a pass looked first and locked afterwards, two passes using different folders could both look, both see nothing, and both go ahead. With the lock taken first, whichever pass locks later performs its look when the earlier lock is already in place, so at least one of them notices the other. In an unlucky overlap both may see each other and both give up. I accept that, since a skipped automatic pass does far less harm than two running together.

The look itself should leave nothing behind. I open the other file without `O_CREAT` and without making any folder, because a lock file that does not exist cannot be held by anyone. The exclusive non-blocking request is the right probe for both files, since it is refused by a shared erase lock as well as by an exclusive pass lock. Only `EWOULDBLOCK` counts as held there, which is how `userEraseRunning` already reads the result.

One trap is a process meeting its own lock. `flock` belongs to the open file description, so opening the same file a second time and asking for an exclusive lock is refused even within one process. That would happen in ordinary use, because the list of places includes the one just locked, and also when the state and runtime paths lead to the same directory. Comparing path strings would miss a symbolic link between the folders, so I compare device and inode through `fstat` and skip the file the caller already has open. With an explicit folder the list has that one entry, which is skipped, so the answer rests on the caller's own file as it does now.

The exclusive test lock in `userEraseRunning` now stays held during the second look too, so the comment there has to say so. The delay for an erase starting at that instant is up to two more opens, their `fstat` checks and a non-blocking `flock`. A limit remains: a process without `XDG_RUNTIME_DIR` in its environment does not know the second place and cannot look there. The tray and the timer's service probably both have it in a normal user session, but that still has to be checked.

A test can block the state folder by putting a regular file where its parent should be, take an `RNUserEraseGuard`, remove that file, and expect `userEraseRunning()` to be true until the guard goes away. The same staging with a first `tryAcquire()` should make a second one return `nullptr`, and succeed again once the first lock is released. A third case should point `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` at one directory and expect a lone `tryAcquire()` to succeed, which pins down the inode comparison.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quillo::erase {
 
@@ -27,6 +28,13 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The lock file in `folder` if there is one. Only for a look at the lock: a file that does not
+// exist is held by nobody, so neither it nor its folder is made.
+int openExisting(const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // The user's state folder, beside the logs but not in their folder: a user who turned the log
 // off gets no log folder because a pass or an erase took its lock.
 std::string stateLockFolder() {
@@ -34,15 +42,22 @@
     return logs.substr(0, logs.rfind('/')) + "/quillo";
 }
 
-// The lock file in `folder`, or in the default place; when the state folder's volume is full
-// (a new lock file cannot be made there) the runtime folder still keeps the passes apart.
+// Where a lock file may be, the preferred place first: `folder` alone when one is given, else
+// the state folder and, for when its volume is full (a new lock file cannot be made there), the
+// runtime folder.
+std::vector<std::string> lockFolders(const std::string& folder) {
+    if (!folder.empty()) return {folder};
+    std::vector<std::string> places{stateLockFolder()};
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
+        places.push_back(std::string(runtime) + "/quillo");
+    return places;
+}
+
+// The lock file in the first place that can have one.
 int openLockFile(const std::string& folder, const char* name) {
-    if (!folder.empty()) return openIn(folder, name);
-    int fd = openIn(stateLockFolder(), name);
-    if (fd >= 0) return fd;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        fd = openIn(std::string(runtime) + "/quillo", name);
-    return fd;
+    for (const std::string& place : lockFolders(folder))
+        if (const int fd = openIn(place, name); fd >= 0) return fd;
+    return -1;
 }
 
 int flockRetrying(int fd, int op) {
@@ -50,6 +65,32 @@
     do r = ::flock(fd, op);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Whether the lock file is locked, shared or exclusive, through another descriptor. When it is
+// not, `fd` holds it until it is closed.
+bool heldByAnother(int fd) {
+    return flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool sameFile(int a, int b) {
+    struct stat sa{}, sb{};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether the lock is held in a place other than that of `own`, the caller's open lock file:
+// the holder may have started when the state folder could not take a new file. `own` itself is
+// skipped by inode (both places may be one folder), as its lock would refuse a second open.
+bool heldElsewhere(const std::string& folder, const char* name, int own) {
+    for (const std::string& place : lockFolders(folder)) {
+        const int fd = openExisting(place, name);
+        if (fd < 0) continue;
+        const bool held = !sameFile(fd, own) && heldByAnother(fd);
+        ::close(fd);
+        if (held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +104,10 @@
 std::unique_ptr<RNCleanupLock> RNCleanupLock::tryAcquire(const std::string& folder) {
     const int fd = openLockFile(folder, kCleanupLockName);
     if (fd < 0) return nullptr;
-    if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    // First the lock, then the look elsewhere: of two passes with locks in different places at
+    // least the later one sees the other and gives way.
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 ||
+        heldElsewhere(folder, kCleanupLockName, fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -74,8 +118,9 @@
     const int fd = openLockFile(folder, kEraseLockName);
     if (fd < 0) return false;
     // An exclusive lock is refused while any erase holds its shared one. Held for no longer
-    // than the test: an erase starting right then waits microseconds in its own flock.
-    const bool running = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // than the look at each place: an erase starting right then waits microseconds in its own
+    // flock.
+    const bool running = heldByAnother(fd) || heldElsewhere(folder, kEraseLockName, fd);
     ::close(fd);
     return running;
 }
